When a host buffer in the transfer tests does not match, the failure text is hard to use. FirstDifference gives byte values in decimal, although nibbles and fill bytes are easiest to recognise in hex, and for unequal lengths it says just "sizes differ". The tests for a file that fails to open, a refused row buffer and a refused row buffer lock report only that a comparison was false. Please make mismatch texts show hex values, point out the prefill and guard values, and give both lengths, and have those three tests say where their buffers differ. What passes or fails must stay the same.

FirstDifference turns a buffer mismatch into one line of text. It walks the common length of have and want, and at the first unequal index it puts both bytes through std::to_string, which promotes them to int and prints decimal. If the common part matches but the lengths do not, it returns the fixed text "sizes differ". Both results are correct, but whoever reads them still has to convert or look up the numbers.

Decimal is the wrong base for this data. The 4-bit path splits a byte into two nibbles, so a typical bug is a packed byte landing where a single nibble belongs. Take have as 0x01, 0x5F and want as 0x01, 0x05. The present text is "byte 1: have 95, want 5", which hides the fact that 5 is the high nibble of 95. In hex it becomes "byte 1: have 0x5F, want 0x05", and the relation is visible at once.

Two values deserve a name as well as a number: kPrior, which the host's buffer holds before the call, and kGuardByte. Seeing that the wanted byte is kPrior tells me that something was written where nothing should have been, while kPrior on the have side suggests that a byte never arrived. I therefore append " = kPrior" or " = kGuardByte" when the value matches. The wording is an equality on purpose: an ordinary byte from a file may happen to hold the same value, so the text must not claim that the byte is untouched. The comment on the helper says so too.

The formatting goes into a small function, ByteText, because both sides of the message need it. It picks two digits from a constant string, so a value below 16 keeps its leading zero. A stream with hex manipulators or snprintf would also work, but either would bring in another header and more ceremony for two characters. For unequal lengths the text now carries both counts: with a matching common part and lengths 36 and 40, "sizes differ" becomes "sizes differ: have 36 bytes, want 40". Equal buffers still give an empty string, and a differing byte is still reported ahead of a differing length.

The other half of the problem is in three tests that never use this helper. ClosedFileThatFailsToOpenTouchesNothing compares out.pixels and out.colours with Prefilled buffers inside a bare EXPECT_TRUE. The refused row buffer test does the same with WantColours and Prefilled, and the refused lock test does it with its own pixels. When one of these fails, GoogleTest prints the expression and says that it was false. These tests check that a buffer was left alone, so the index and value of the stray byte are the first things I want to know.

I considered EXPECT_EQ on the vectors, since it prints values by itself. For a long container, though, it prints only the leading elements, so a difference further in would not show, and the output would be bulky besides. Keeping EXPECT_TRUE and streaming FirstDifference gives one short line whatever the buffer size. Each expected buffer now gets a local name, wantPixels or wantColours, so that the comparison and the message use the same object instead of building it twice. The "pixels: " and "colours: " prefixes tell the two buffers apart.

None of the conditions change. The operands are the same, the colours are still checked before the pixels in the refused buffer test, and the lock test still goes on to check that host.Position() is 104. The streamed text is evaluated only when an expectation fails, so a passing run does no additional searching. Anything else in these tests that already streams FirstDifference gets the new format too, which is intended.

I see no need for a separate test of the message text, since it is a diagnostic and no check depends on it. What matters is that the existing expectations keep their verdicts. To check the wording by eye, it is enough to alter one expected byte temporarily in each of the three tests and read the output, including one case where the expected value is kPrior.

@@ -212,15 +212,34 @@
   return b;
 }
 
-// The first index where two buffers differ, for a readable failure.
+// A byte for a failure message: two hex digits, and the name of the fill
+// value it equals. A byte of the file may equal one by chance.
+std::string ByteText(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  if (value == kPrior)
+    text += " = kPrior";
+  else if (value == kGuardByte)
+    text += " = kGuardByte";
+  return text;
+}
+
+// The first index where two buffers differ, or their sizes when only those
+// do, for a readable failure.
 std::string FirstDifference(const Bytes& have, const Bytes& want) {
   for (std::size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
     if (have[i] != want[i]) {
-      return "byte " + std::to_string(i) + ": have " + std::to_string(have[i]) +
-             ", want " + std::to_string(want[i]);
+      return "byte " + std::to_string(i) + ": have " + ByteText(have[i]) +
+             ", want " + ByteText(want[i]);
     }
   }
-  return have.size() == want.size() ? "" : "sizes differ";
+  if (have.size() != want.size()) {
+    return "sizes differ: have " + std::to_string(have.size()) +
+           " bytes, want " + std::to_string(want.size());
+  }
+  return "";
 }
 
 class TransferTest : public ::testing::Test {
@@ -547,8 +566,12 @@
   EXPECT_EQ(out.result, -43);
   EXPECT_EQ(out.zeroed, kZeroedBefore);
   EXPECT_TRUE(out.closedAfter);
-  EXPECT_TRUE(out.pixels == Prefilled(sizes.pixelBytes));
-  EXPECT_TRUE(out.colours == Prefilled(sizes.colourBytes));
+  const Bytes wantPixels = Prefilled(sizes.pixelBytes);
+  EXPECT_TRUE(out.pixels == wantPixels)
+      << "pixels: " << FirstDifference(out.pixels, wantPixels);
+  const Bytes wantColours = Prefilled(sizes.colourBytes);
+  EXPECT_TRUE(out.colours == wantColours)
+      << "colours: " << FirstDifference(out.colours, wantColours);
 }
 
 // A file of `size` bytes holding `pieces` at their offsets and zeros
@@ -679,8 +702,12 @@
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.zeroed, 0);
   EXPECT_TRUE(out.closedAfter);
-  EXPECT_TRUE(out.colours == WantColours(file, sizes, {64, 104, 3, 9}));
-  EXPECT_TRUE(out.pixels == Prefilled(sizes.pixelBytes));
+  const Bytes wantColours = WantColours(file, sizes, {64, 104, 3, 9});
+  EXPECT_TRUE(out.colours == wantColours)
+      << "colours: " << FirstDifference(out.colours, wantColours);
+  const Bytes wantPixels = Prefilled(sizes.pixelBytes);
+  EXPECT_TRUE(out.pixels == wantPixels)
+      << "pixels: " << FirstDifference(out.pixels, wantPixels);
 }
 
 // A failed row read delivers nothing: that row keeps the host's bytes rather
@@ -727,7 +754,9 @@
   read::ExpandFourBitRows(host.handle(), header, 104, pixels.data());
   EXPECT_EQ(winkernel::testing::CallCount(Call::kGlobalAlloc), 1);
   EXPECT_EQ(winkernel::testing::CallCount(Call::kGlobalLock), 2);
-  EXPECT_TRUE(pixels == Prefilled(std::int64_t{3} * 12));
+  const Bytes wantPixels = Prefilled(std::int64_t{3} * 12);
+  EXPECT_TRUE(pixels == wantPixels)
+      << "pixels: " << FirstDifference(pixels, wantPixels);
   // The file was not read: the rows are still ahead.
   EXPECT_EQ(host.Position(), 104);
 }
